Make the cleanup of temporary outputs safe for a run that continues while a stop is being handled. A deferred stop returns to the interrupted code, and other threads keep working in any case. Today an output that finishes on another thread can have its registered path replaced while `removeStopTemporaries()` is still unlinking it, so the wrong name may be removed. The call can also leave a changed `errno` behind, so the interrupted code reports the wrong cause. A registered path must stay intact until its removal is done, and the interrupted code must find `errno` as it was.

`removeStopTemporaries()` runs inside a host's signal handler. It walks the slots, loads each state, and calls `unlink(slot.path)` when the state is `slotFull`. That is sound only if nothing else happens between the load and the end of the `unlink`. On the interrupted thread nothing does, but a signal handler stops one thread, not the process. The destructor of `RemoveOnStop` on a second thread simply stores `slotFree`, and the next constructor may claim the same slot at once and copy a new path over the old one.

Take `out/a.tmp` registered in the first slot. Thread A's handler loads state 2, which is `slotFull`, and is about to unlink. Thread B destroys that registration, so the state is 0, then registers `other/b.tmp`, so the state is 1 while `memcpy` runs. If `unlink` reads the buffer when only the first four bytes have been copied, it sees `othea.tmp`, a name nobody registered. Usually that file does not exist and nothing happens, but the code has no right to rely on that, and the unsynchronised access is a data race in any case.

The second problem comes from the same assumption that the run is over. The command-line host calls `removeStopTemporaries()` and then ends the process only if `deferStop()` returns false. When the stop is deferred, the handler returns and the interrupted code continues. A path is meant to be registered before its file is created, so `unlink` can easily fail with `ENOENT`. If the interrupted code has just had a write fail with `ENOSPC` and has not read `errno` yet, it then reports a missing file instead of a full disk. A host could save `errno` itself, but the function that disturbs it is the better place to restore it.

For the slots, the handler has to make its reading known to the thread that frees them. I keep this in the existing state word: `slotFull` is the highest enumerator, so any value above it can mean a full slot with that many handlers reading. The handler raises the value by one with a compare-and-exchange that succeeds only while the slot is full, unlinks, and lowers it again. Freeing goes from exactly `slotFull` to `slotFree`, so it cannot succeed while a reader is counted. A separate reader counter would also work, but then the correctness would rest on the ordering between two atomics, and one word is easier to reason about.

In the example, thread A now moves the state from 2 to 3 before it touches the path. Thread B expects 2, finds 3, yields and tries again. Thread A unlinks `out/a.tmp` and puts the state back to 2, after which B frees the slot and `other/b.tmp` can go in whole. If B frees the slot first, A finds a value below `slotFull` and skips it.

The waiting belongs in the destructor, not in the handler. A handler must never wait for ordinary code, because that code may be the very thread it interrupted. The other direction is safe: a handler that interrupts a thread inside the destructor runs to its end before the destructor continues, so the destructor only ever waits for a handler on another thread, for the length of one `unlink`. I considered letting the destructor return at once and having the constructor pass over slots that are still being read. That would let an `unlink` finish after the `RemoveOnStop` object is gone, and could make the 16 slots look exhausted when one is merely about to become free.

A count is needed rather than a single "being read" state because handlers can overlap, either on two threads or when a second signal interrupts the first handler. With a single state the second handler would have to skip the slot, and if it then ended the process before the first had called `unlink`, the file would stay behind. With a count, both unlink the path, and the later call fails harmlessly.

The three transitions now depend on each other, so I put them in `Slot` as member functions with private data. The constructor of `RemoveOnStop` keeps its search for the first free slot and its error when none is left. The assertion on `std::atomic<int>` matters more than before, since the handler now changes that word too, and its message should say so. Yielding needs the `<thread>` header.

A test can pin the `errno` part exactly: register a path that does not exist, set `errno` to `ENOSPC`, call `removeStopTemporaries()`, and expect `ENOSPC`. For the slots, one thread can register and drop paths of different lengths while another calls `removeStopTemporaries()` in a loop, preferably under a thread sanitizer. Such a test should also check that the loop ends and that a path registered afterwards is still removed, which shows that the count returns to plain `slotFull`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "generator/message_text.h"
 #include "generator/sink.h"
@@ -15,11 +16,44 @@
 namespace mimeon::generator {
 namespace {
 
-// A slot is free, being filled, or holds a path to remove; the handler reads only full ones.
+// A slot is free, being filled, or holds a path to remove; the handler reads only full ones. While
+// it does, it is counted in the state (slotFull + 1 is full with one handler reading), because the
+// run may go on meanwhile on another thread: a path stays in place until its last reader is done.
 enum SlotState : int { slotFree, slotFilling, slotFull };
-struct Slot {
-    std::atomic<int> state{slotFree};
-    char path[PATH_MAX]{};
+class Slot {
+public:
+    // Takes the slot for `path`, which must be shorter than PATH_MAX; false if it is not free.
+    bool fill(const std::string& path) noexcept {
+        int expected = slotFree;
+        if (!state_.compare_exchange_strong(expected, slotFilling)) return false;
+        std::memcpy(path_, path.c_str(), path.size() + 1);
+        state_.store(slotFull, std::memory_order_release);
+        return true;
+    }
+
+    // Frees a full slot, after any handler on another thread has finished with the path. (One that
+    // interrupts this thread returns before the loop goes on, so this never waits for itself.)
+    void clear() noexcept {
+        int expected = slotFull;
+        while (!state_.compare_exchange_weak(expected, slotFree)) {
+            expected = slotFull;
+            std::this_thread::yield();
+        }
+    }
+
+    // Unlinks the path if the slot is full. For the handler: never waits for another thread.
+    void unlinkPath() noexcept {
+        int now = state_.load();
+        do {
+            if (now < slotFull) return;
+        } while (!state_.compare_exchange_weak(now, now + 1));
+        unlink(path_);
+        state_.fetch_sub(1);
+    }
+
+private:
+    std::atomic<int> state_{slotFree};
+    char path_[PATH_MAX]{};
 };
 std::array<Slot, 16> slots;
 
@@ -28,14 +62,14 @@
 std::atomic<std::uint64_t> deferral{0};
 constexpr std::uint64_t oneDeferral = std::uint64_t{1} << 32;
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "read and changed in a signal handler");
-static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free, "read and changed in a signal handler");
 
 }  // namespace
 
 void removeStopTemporaries() noexcept {
-    for (auto& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == slotFull) unlink(slot.path);
-    }
+    const int savedErrno = errno;  // after a deferred stop the interrupted code goes on
+    for (auto& slot : slots) slot.unlinkPath();
+    errno = savedErrno;
 }
 
 bool deferStop(int signal) noexcept {
@@ -53,17 +87,14 @@
         throw WriteError(cat({"cannot create ", quoted(path), ": ", std::strerror(ENAMETOOLONG)}));
     }
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        int expected = slotFree;
-        if (!slots[i].state.compare_exchange_strong(expected, slotFilling)) continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].state.store(slotFull, std::memory_order_release);
+        if (!slots[i].fill(path)) continue;
         slot_ = static_cast<int>(i);
         return;
     }
     throw WriteError("too many temporary outputs at once");
 }
 
-RemoveOnStop::~RemoveOnStop() { slots[static_cast<std::size_t>(slot_)].state.store(slotFree); }
+RemoveOnStop::~RemoveOnStop() { slots[static_cast<std::size_t>(slot_)].clear(); }
 
 DeferStop::DeferStop() { deferral.fetch_add(oneDeferral); }
 
